SpeedButton draws its content at fixed measures, whatever size the layout gives the button. In a small button the bordered symbols run over the edge and under the focus ring, and a caption wider than the button loses its first and last letters with nothing to show for it. Please make the content fit. The symbols, and their hover and press shading, should shrink so that the symbol stays clear of the focus ring, and a caption line that is too wide should be shortened at its end with an ellipsis. Buttons that have the room should look as they do now.

The paint code measures each symbol in pixels from the centre of the button, and those measures do not depend on the button's size. Both bordered looks draw a circle of radius 12 with a pen 2.0 wide, so the symbol reaches 13 pixels from the centre and needs 26 pixels in each direction. That suits the 48 x 48 size hint, but a size hint does not stop a layout or a fixed size from making the button smaller.

In a 24 x 24 button the centre is (12, 12), so the outer edge of the circle runs from -1 to 25. One pixel is cut off at each side, and what remains touches the edge. The focus ring makes it worse, because DrawFocusRing strokes a 2 pixel line just inside the bounds and is drawn last, over the symbol. On a focused small button the dotted ring and the circle therefore run into each other.

The text look has the same weakness in another form. The caption is drawn with Qt::AlignCenter into rect(), without any check of its width. If the caption measures 80 pixels in a button 60 pixels wide, it starts 10 pixels left of the button and ends 10 pixels right of it. The user sees the middle of the caption, and nothing tells them that letters are missing at both ends.

For the symbols I compute one factor from the shorter side of the button. The room is that side less the 2 pixels of the ring at both edges, and the factor is the room divided by 26, limited to 1 at the top. From 30 pixels upwards the factor is exactly 1, so the 48 x 48 button keeps its present measures. ExplanationPanel uses the bordered cross for its close button and SimulationFrame uses the bordered "i", so both must keep their look wherever they have that room.

I do not let the symbols grow in larger buttons. A factor of side divided by 48 would be simpler, but it would change buttons that look right today: in a 32 x 32 button the circle would shrink to radius 8 although radius 12 fits, and in a 96 x 96 button it would double. The need is only that the content fits, so the factor acts only where there is too little room.

The factor could be multiplied into each coordinate, radius and pen width, but that is easy to get wrong, and every later symbol would have to repeat it. Instead I move the painter's origin to the centre and scale the painter once, before the switch. The symbols are then written relative to (0, 0), and their pens shrink with them because the widths are in logical units. An arrow with a full 2.6 pen on a shortened shaft would look clumsy, so this matters for the result as well.

With that approach the 24 x 24 example leaves a room of 20 pixels, and the factor is 20 / 26, about 0.77. The circle's outer radius becomes 10, so the symbol runs from 2 to 22 and stops where the ring begins. In a 48 x 48 button the room is 44 pixels, the factor is limited to 1, and the circle is still centred on (24, 24) with radius 12.

The transform must not reach the focus ring, which is given in widget coordinates through rect(). I therefore save the painter before the translation and restore it after the switch, ahead of the ShowsFocusRing check. The text look returns earlier and never sees the transform.

The hover and press shading lies 4 pixels inside the outline, which takes too much from a small button. At 24 x 24 it is only 15 pixels wide. I apply the same factor to its inset and its corner radius, so the shading shrinks in step with the symbol and leaves less of a gap at the edge. At factor 1 both values are still 4, and the colours and the condition for drawing the shading do not change.

A very small button needs some care. At a shorter side of 4 pixels or less the room is zero or negative, and a factor of zero would give the painter a transform that cannot be inverted. I limit the factor to 0.1 at the bottom. At that size the symbol is not readable anyway, so the lower limit only keeps the drawing well defined and does not promise that the symbol clears the ring there.

For the caption I prefer an ellipsis at the end to a smaller font. Scaling the text would give neighbouring buttons different letter sizes and would soon become unreadable, whereas an ellipsis is a familiar sign that there is more. QFontMetrics already offers elidedText, and the painter's metrics are right once p.setFont(font()) has run, so the measurement uses the font that draws the caption.

A caption is shortened only if it is wider than the whole button, because anything narrower is fully inside rect() today and should stay as it is. Once it has to be shortened, I leave 4 pixels free at each side so that the ellipsis does not sit on the outline. In the 60 pixel button, a caption of 58 pixels is therefore drawn unchanged, while the one of 80 pixels is cut to at most 52 pixels. If the button is too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept at such a size.

The present drawText call has no single-line flag, so a caption with a line break is drawn on several lines. Eliding the whole string at once would measure those lines together and could shorten a caption that fits. I split the caption at the line breaks, treat each line by itself and join them again. Only the drawn string changes: text() still returns the full caption, so code that reads it is not affected.

A test can render the bordered cross at 24 x 24 without focus and check that the pixel at column 12 of the top row has no ink, since the circle covers that pixel today. A second check at 48 x 48 should find ink at the circle's radius of 12 from the centre, which pins the unchanged size. For the text look, a test should compare a caption that fits with one that is too wide, taking the widths from QFontMetrics because fonts differ between machines. It should also confirm that text() is unchanged after painting.

@@ -4,15 +4,22 @@
  * leave events set the hover flag and repaint; Return and Enter press the button as Space does.
  * The accessible name follows the tooltip unless the button already had a name, and m_namedByHint
  * records that the current name came from the hint.
+ *
+ * The content is fitted to a button that is too small for it: the symbols and their shading shrink,
+ * and a caption line that is too wide ends in an ellipsis.
  */
 #include "toolkit/SpeedButton.h"
 
 #include "toolkit/FocusRing.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace aurivel::toolkit {
 
@@ -20,6 +27,37 @@
 // The ink of the painted symbols; DisabledInk is used while the button is disabled.
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor DisabledInk(0xA8, 0xA8, 0xA8);
+
+// The side of the square that holds any of the symbols at full size: the circle of radius 12 with
+// half of its 2 px outline on either side.
+constexpr qreal SymbolSide = 26.0;
+// The width at each edge of the button that the focus ring covers.
+constexpr qreal RingWidth = 2.0;
+// The scale never reaches zero, which would leave the painter a transform without an inverse.
+constexpr qreal SmallestScale = 0.1;
+// The space left free on either side of a caption that has been shortened.
+constexpr int CaptionMargin = 4;
+
+// The scale at which a symbol fits inside the focus ring of a button of this size. It is 1 as soon
+// as there is room for the full size; a larger button does not enlarge the symbol.
+qreal SymbolScale(const QSize& size)
+{
+    const qreal room = std::min(size.width(), size.height()) - 2 * RingWidth;
+    return std::clamp<qreal>(room / SymbolSide, SmallestScale, 1.0);
+}
+
+// The caption as it is drawn in a button `width` pixels wide. A line that is wider than the button
+// is shortened at its end with an ellipsis; every other line stays as it is.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const int shortened = std::max(0, width - 2 * CaptionMargin);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, shortened);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -104,54 +142,65 @@
             text.setAlphaF(0.4f);
         p.setPen(text);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, this->text());
+        // Centred text that is too wide would lose both of its ends, so it is shortened first. The
+        // metrics are those of the font set just above.
+        const QString caption = FittedCaption(this->text(), p.fontMetrics(), width());
+        p.drawText(rect(), Qt::AlignCenter, caption);
         if (ShowsFocusRing(this))
             DrawFocusRing(p, rect());
         return;
     }
 
-    // The shading is 4 px inside the edges, only when the button is enabled, and darker while
-    // pressed.
+    const qreal scale = SymbolScale(size());
+    // The shading is 4 px inside the edges, or less where the symbol is scaled down. It is drawn
+    // only when the button is enabled, and darker while pressed.
     if (enabled && (isDown() || m_hovered)) {
+        const qreal inset = 4 * scale;
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? QColor(0, 0, 0, 40) : QColor(0, 0, 0, 18));
-        p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 4, 4);
-    }
-    const QPointF c = r.center();
-    // Each symbol is measured in pixels from the centre: in a 48 x 48 button the centre is (24,
-    // 24), and the bordered looks draw a circle of radius 12.
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), inset, inset);
+    }
+    // Each symbol is measured from the centre of the button, which becomes the painter's origin.
+    // One unit is a pixel at full size: in a 48 x 48 button the origin is at (24, 24), and the
+    // bordered looks draw a circle of radius 12. In a small button the painter scales the symbol
+    // down together with its pens.
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
     switch (m_look) {
     case Look::ArrowLeft: {
         QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        p.drawLine(QPointF(c.x() + 9, c.y()), QPointF(c.x() - 9, c.y()));
-        const QPointF head[] = {QPointF(c.x() - 1, c.y() - 8), QPointF(c.x() - 9, c.y()), QPointF(c.x() - 1, c.y() + 8)};
+        p.drawLine(QPointF(9, 0), QPointF(-9, 0));
+        const QPointF head[] = {QPointF(-1, -8), QPointF(-9, 0), QPointF(-1, 8)};
         p.drawPolyline(head, 3);
         break;
     }
     case Look::InfoBordered: {
         p.setPen(QPen(ink, 2.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12);
+        p.drawEllipse(QPointF(0, 0), 12, 12);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // The "i" has a dot 6 pixels above the centre and a stem from 2.5 above it to 7.5 below.
-        p.drawEllipse(QPointF(c.x(), c.y() - 6), 1.8, 1.8);
-        p.drawRoundedRect(QRectF(c.x() - 1.4, c.y() - 2.5, 2.8, 10), 1, 1);
+        // The "i" has a dot 6 units above the centre and a stem from 2.5 above it to 7.5 below.
+        p.drawEllipse(QPointF(0, -6), 1.8, 1.8);
+        p.drawRoundedRect(QRectF(-1.4, -2.5, 2.8, 10), 1, 1);
         break;
     }
     case Look::EscapeBordered: {
         p.setPen(QPen(ink, 2.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12);
+        p.drawEllipse(QPointF(0, 0), 12, 12);
         p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        p.drawLine(QPointF(5, -5), QPointF(-5, 5));
         break;
     }
     case Look::Text:
         break;
     }
+    // The ring is measured in the button's own coordinates, so the symbol's transform ends here.
+    p.restore();
     // The focus ring is drawn last, over the symbol and the shading.
     if (ShowsFocusRing(this))
         DrawFocusRing(p, rect());
